A file served at the asset origin gets a 404 when its name holds a space, an accented letter or any other character that a URI has to carry as a percent escape. The request names the file in its escaped form, and that form is looked up as it stands. Such files should be found under their real names, with their own type and content. Paths that are found today must keep giving the same file. An escaped slash, backslash or zero byte should stay as written, so that it does not turn into part of the path's structure.

The asset origin takes a request URI, cuts off the query and fragment, splits what is left into host and path, and hands the path to `options.assets`. The path it hands over is a slice of the URI text, so any percent escape in it reaches the callback unchanged. If the callback has nothing under that exact text, `asset_answer` returns the prepared answer whose body is "not found".

That is wrong for any file whose name cannot appear literally in a URI. A web view normally writes a space as `%20` and a non-ASCII letter as the escapes of its UTF-8 bytes. The table behind `options.assets` is most naturally keyed by the plain file name, since `shell.h` describes the assets only as files served by path. The two spellings never meet, and the page silently loses an image or a script.

Take a file registered as `/my file.png` and a request whose path is `/my%20file.png`. Today the callback is asked for `/my%20file.png`, finds nothing, and the page gets the 404. With the change the first question is the same and also finds nothing. The path is then decoded to `/my file.png`, the callback is asked again, and the file goes out through the existing success path with its own type and data.

I could decode the path up front and ask only once, but that changes results that are right today. A provider may have registered a file under its escaped spelling, or under a name that really contains text such as `%20`. Asking with the path as written first means every path that is found today gives the same asset. Decoding only matters where the answer would otherwise be a 404, so the change can turn a miss into a hit and cannot do the reverse.

The other place to solve this would be inside each `assets` callback. That would make every provider learn about URI syntax, although `asset_answer` is the function that takes the URI apart. Keeping it here also keeps it in code that can be tested without a web view, which is the purpose of these rules.

The order of cutting and decoding matters. The query and fragment are found by looking for `?` and `#` in the raw text, and that must stay ahead of any decoding. A file called `/what?.txt` is requested as `/what%3F.txt`; if the escape were decoded first, the name would be cut at the question mark. The present order is already the right one, so I only put a comment on that line to stop someone from moving it later.

Not every escape should be decoded. An escaped slash is data inside one path segment, and decoding it would produce a path with one more segment than the request has. A backslash is also a separator on Windows, so I treat it in the same way. A zero byte would end the name early for any provider that passes it on as a C string. These three escapes stay as written, so a path such as `/a%2Fb.txt` decodes to itself and gives the 404 it gives today unless the provider knows that exact text.

Malformed escapes need a rule too, because a percent sign can be a legitimate character in a name. I leave a `%` that is not followed by two hexadecimal digits as a literal percent sign. With the path `/100%%20sure.png`, the first `%` is followed by `%2`, which is not a pair of digits, so it is copied. The `%20` after it becomes a space, and the lookup asks for `/100% sure.png`. Rejecting the whole path for one bad escape would lose that file for no benefit.

Decoding happens once and in a single pass from left to right. The path `/a%2520b.txt` therefore becomes `/a%20b.txt` and not `/a b.txt`, because the percent sign produced by `%25` is not looked at again. That is what the syntax means: the requester escaped a literal percent sign, and undoing that twice would name a different file.

For reading the two digits I use `std::from_chars` with base 16 on an `unsigned int`. For an unsigned type it accepts no sign, and it skips neither white space nor a `0x` prefix. Checking that it stopped exactly at the end of the two characters is therefore enough to know that both are digits. Before that, the length check makes sure that two characters follow the percent sign, so a path ending in `%` or `%2` is never read past its end. This needs `<charconv>` and no locale-dependent function.

Non-ASCII names need no special handling. The path `/caf%C3%A9.svg` decodes to the bytes 0xC3 and 0xA9 in place of the two escapes, which is the UTF-8 form of the accented letter, and it matches a provider that keeps its names in UTF-8. If the decoded bytes are not valid UTF-8, they are simply another name that the provider probably does not have, and the answer stays the 404. I see no reason to validate them here.

Two details of the second question deserve care. When decoding leaves the path unchanged, asking again would only repeat the first question, so I skip it; ordinary misses still call the callback once. Also, the decoded text lives in a local string that is gone once the lookup returns. This is safe as long as the returned `Asset` views the provider's own data and not the path it was given. An asset that borrowed from its argument would be odd, but the comment on the helper should state the condition.

Tests should pin down a name with a space, a name with a UTF-8 letter, and a name with an escaped question mark followed by a real query. They should also cover the literal percent case, the double escape, and a provider that holds both `/a%20b.txt` and `/a b.txt`, where the written form has to win. The escapes for slash, backslash and the zero byte should each give the 404 when only the decoded name is registered. The header's promise of a 404 for any other path still holds, and the signature of `asset_answer` does not change, so the caller in the engine needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides, apart from any web view, how the engine treats its inputs. It maps a navigation's error
  * status to a load error, or to none when the page stays as shown. It builds the asset origin's
- * reply to a request URI from the shell options, picks the id out of a page's posted call on a
+ * reply to a request URI from the shell options, looking a file up by the path as written and then
+ * by the path with its percent escapes decoded. It picks the id out of a page's posted call on a
  * channel, and wraps page scripts so that they run in the top frame only. The functions share no
  * state, so they can be called in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace vl::shell::webview2 {
 namespace {
@@ -20,6 +22,67 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The length of a percent escape in a URI: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at `at` stands for ("%20" is a space); nothing when no whole escape
+// starts there. `at` must lie inside the text.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < kEscapeLength) {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + at + 1;
+    const char* const end = text.data() + at + kEscapeLength;
+    unsigned int value = 0;
+    // For an unsigned value from_chars takes no sign, and it skips no space and no "0x", so it
+    // reaches the end only when both characters are digits.
+    if (std::from_chars(digits, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Bytes whose escapes stay as written: a separator would give the path a segment that the request
+// does not have (the backslash is one on Windows), and a zero byte would end a C string early.
+bool stays_escaped(char byte) {
+    return byte == '/' || byte == '\\' || byte == '\0';
+}
+
+// The path with its escapes decoded, once: "%2520" gives "%20", not a space. A '%' that starts no
+// escape is an ordinary character of the name.
+std::string decoded_path(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::optional<char> byte = escaped_byte(path, at);
+        if (byte && !stays_escaped(*byte)) {
+            decoded.push_back(*byte);
+            at += kEscapeLength;
+        } else {
+            decoded.push_back(path[at]);
+            ++at;
+        }
+    }
+    return decoded;
+}
+
+// The asset at a request's path. The path as written comes first, so a file registered under an
+// escaped name, or under a name with a '%' of its own, is found by that name. The decoded path
+// ends with this call, so the asset must view the provider's data, not the path it was asked for.
+std::optional<Asset> find_asset(const ShellOptions& options, std::string_view path) {
+    const std::optional<Asset> as_written = options.assets(path);
+    if (as_written) {
+        return as_written;
+    }
+    const std::string decoded = decoded_path(path);
+    if (decoded == path) {
+        // Nothing to decode: the same question would get the same answer.
+        return std::nullopt;
+    }
+    return options.assets(decoded);
 }
 
 }  // namespace
@@ -66,6 +129,7 @@
     answer.body = "not found";
 
     // scheme "://" host [":" port] path ["?" query] ["#" fragment]
+    // The path may hold percent escapes, for spaces and non-ASCII letters among others.
     const std::size_t scheme_end = uri.find("://");
     // An empty asset scheme turns the origin off, so every URI gets the 404.
     if (scheme_end == std::string_view::npos || options.asset_scheme.empty() ||
@@ -73,6 +137,7 @@
         return answer;
     }
     std::string_view rest = uri.substr(scheme_end + 3);
+    // Cut before any escape is decoded, so that an escaped '?' or '#' stays part of the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
     const std::size_t path_start = rest.find('/');
     const std::string_view host = rest.substr(0, path_start);
@@ -82,7 +147,7 @@
     if (!equal_ignoring_case(host, options.asset_host) || !options.assets) {
         return answer;
     }
-    const std::optional<Asset> asset = options.assets(path);
+    const std::optional<Asset> asset = find_asset(options, path);
     if (!asset) {
         return answer;
     }
